The in-game windows can read the client's tables back while they are being told about a change, and for troop labels and quick-spell labels they can find old data. A window told about one quick-spell slot still sees the previous spells in later slots. A window told about a troop's new icon still reads the old model. When all troop labels are dropped, the remaining ones are still listed during the first notices. In these three cases the tables should already hold the final state at the first window call. The windows should get the same calls in the same order as today.

These window calls are synchronous. When ApplyPlayerInfo or UpdateTroopLabel calls into m_windows, the window is free to read the mirrors back before it returns, and the public accessors TroopLabels() and QuickSpellLabels() exist for such reading. A window call is therefore only safe once everything it might look at has been written. Three places do not keep to that, and all three concern labels.

The first is the quick-spell loop in ApplyPlayerInfo. It calls SetQuickSpell for one slot after another, and SetQuickSpell both changes m_quickSpells and calls SetQuickSpellLabel before the loop reaches the next slot. Suppose slots 0 and 1 show models 120 and 121, and a packet brings 130 and 131, both known models. During the call for slot 0 the table holds 130 in slot 0 but still 121 in slot 1. A window that lays out the whole column at that moment works from a mixture of two packets.

The second is the end of UpdateTroopLabel. When the label's model differs from packetModel, SetTroopLabelIcon and CloseTroopInventory run first, and label->second.modelNum is assigned only after them. For a label made for model 40 and a packet with model 41, both window calls happen while the table still says 40. The assignment also uses the iterator label after control has been in foreign code, which is one more thing to rely on for no benefit.

The third is RemoveTroopLabels. It erases the first entry, calls RemoveTroopLabel for it and goes round again. With labels for troops 3, 5 and 9, the notice about 3 runs while 5 and 9 are still in m_troopLabels, although the function has already decided that they go. A window that counts the labels to set its height would read two, then one, then none.

None of this leaves wrong data behind, because the tables are right once each function returns. The damage is limited to what a window computes during the call. Whether a present window reads back at that point still has to be checked, but the order should not depend on that. A mistake of this sort shows up as a label that is stale until something else triggers a redraw, and that is hard to trace back to its cause.

For the quick spells I split writing from telling. SetQuickSpell becomes a pure table update, and ApplyPlayerInfo calls the window in a second loop after all the slots are in place. The second loop has to know which slots changed. Calling the window for all of them would be simpler, but then unchanged slots would be announced with every player info packet, which probably makes the window rebuild labels for nothing.

Letting SetQuickSpell return whether it changed something would be the obvious way to learn that, but it is a declared member and its signature belongs to the header, which I want to leave alone. Instead I take the model shown by each slot before and after the writes and compare the two lists. An empty slot counts as kNoEntry, and that cannot be confused with a real label, because kNoEntry gives an empty name and an empty name resets the slot. So the lists differ where a label was made, replaced or removed. In the example, slots 0 and 1 differ and are announced with 130 and 131 both stored, while a slot that was empty and stays empty compares as -1 against -1 and is skipped.

An unknown model number needs a look as well. If slot 2 shows a spell and the packet names a number for which GetModelName returns an empty string, the slot is reset, its entry goes from the old model to kNoEntry, and the window gets a null pointer as it does now. If slot 2 was already empty, nothing differs and no call is made, which is what the present check on label achieves. That check is no longer needed inside SetQuickSpell, since resetting an empty optional does nothing.

The address handed to the window is still that of the stored label, so it is as good afterwards as it is today. One point differs: a slot that is emptied is now reset some calls before its own null notice arrives. A window that keeps the address must not follow it while it is being told about another slot. The label window should be checked for that, though it probably handles each slot on its own. I accept this, because a table that is fully current during the calls cannot also keep the old label alive in the same slot.

In UpdateTroopLabel an early return for an equal model, then the assignment, then the two calls is enough. The icon and inventory calls keep their order and arguments, and label is not touched after them. For the step from 40 to 41 the table says 41 when the icon call arrives.

RemoveTroopLabels swaps the table into a local map and walks that. The ids come out in the same ascending order, so 3, 5 and 9 are still announced in turn, but m_troopLabels is empty from the first notice on. Walking the local map also means that nothing a window does to the member table can disturb the iteration. The price is that a label added during these calls would now stay, whereas the present loop would pick it up. RemoveTroopLabel has no evident reason to add one.

A test should use a fake InGameWindows that holds a pointer to the mirrors and copies the tables inside each call. It should check that all slots hold the new models at the first SetQuickSpellLabel, that the label's model is already the new one in SetTroopLabelIcon and CloseTroopInventory, and that TroopLabels() is empty at the first RemoveTroopLabel. It should also pin the sequence of calls, including a repeated player info packet, which must cause no SetQuickSpellLabel call, and an emptied slot, which must cause exactly one with null.

@@ -47,6 +47,17 @@
   // N comes from the target array, so the packet must hold at least N values at that offset; for
   // troop slots that is 8 values, 16 bytes.
   std::memcpy(to.data(), reinterpret_cast<const unsigned char*>(&packet) + offset, sizeof(int16_t) * N);
+}
+
+// The spell each quick-spell slot shows, kNoEntry for an empty slot. Two such lists, taken before
+// and after the slots are written, differ in the slots that the window has to be told about.
+std::array<int32_t, ClientMirrors::kQuickSpellLabels> ShownSpells(
+    const std::array<std::optional<MagicLabelInfo>, ClientMirrors::kQuickSpellLabels>& labels) {
+  std::array<int32_t, ClientMirrors::kQuickSpellLabels> shown = {};
+  for (int slot = 0; slot < ClientMirrors::kQuickSpellLabels; ++slot) {
+    shown[slot] = labels[slot] ? labels[slot]->modelNum : kNoEntry;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,9 +167,20 @@
   // UpdateTroopLabel compares troop owners with this number. Labels are not re-examined here; each
   // follows at its troop's next info packet.
   m_LocalBelong = packet.PlayerNum;
-  // The slots are brought up to date before UpdateQuickSlots below, so that the refresh covers new
-  // and removed labels too.
+  // Every slot is written before the first window call, so a window that is told about one slot
+  // finds the others up to date as well.
+  const auto shownBefore = ShownSpells(m_quickSpells);
   for (int slot = 0; slot < kQuickSpellLabels; ++slot) SetQuickSpell(slot, packet.QuickSpells[slot]);
+  const auto shownNow = ShownSpells(m_quickSpells);
+  for (int slot = 0; slot < kQuickSpellLabels; ++slot) {
+    // A slot that shows the same spell as before, or is still empty, needs no call.
+    if (shownNow[slot] == shownBefore[slot]) continue;
+    // The window gets the address of the stored label, null for a slot that is empty now. The
+    // address points to no label once the slot is reset.
+    const std::optional<MagicLabelInfo>& label = m_quickSpells[slot];
+    m_windows->SetQuickSpellLabel(slot, label ? &*label : nullptr);
+  }
+  // These two come after the slots, so that the refresh covers new and removed labels too.
   m_windows->UpdatePlayerInfo();
   m_windows->UpdateQuickSlots();
 }
@@ -174,9 +196,7 @@
   // empty name means an empty slot.
   const CStr name = modelNum == kNoEntry ? CStr() : m_data->GetModelName(modelNum);
   if (name.empty()) {
-    if (!label) return;
     label.reset();
-    m_windows->SetQuickSpellLabel(slot, nullptr);
     return;
   }
   MagicLabelInfo info;
@@ -191,9 +211,8 @@
   info.y = kLabelBottomY - kLabelStep * static_cast<float>(slot);
   info.tooltip = m_data->GetModelDisplayNameByNum(modelNum);
   label = std::move(info);
-  // The window gets the address of the stored label, since the local one has been moved from. That
-  // address points to no label once the slot is reset.
-  m_windows->SetQuickSpellLabel(slot, &*label);
+  // Only the table is written here. ApplyPlayerInfo tells the window, once all the slots are in
+  // place.
 }
 
 void ClientMirrors::ApplyStatCost(const CClientPacket& packet) {
@@ -265,21 +284,20 @@
     m_windows->AddTroopLabel(troop);
     return;
   }
-  if (label->second.modelNum != packetModel) {
-    m_windows->SetTroopLabelIcon(troop.troopId, m_data->GetModelName(packetModel));
-    m_windows->CloseTroopInventory(troop.troopId);
-  }
+  if (label->second.modelNum == packetModel) return;
+  // The new model is stored first, so both window calls find it in the table. The iterator is not
+  // used after them.
   label->second.modelNum = packetModel;
+  m_windows->SetTroopLabelIcon(troop.troopId, m_data->GetModelName(packetModel));
+  m_windows->CloseTroopInventory(troop.troopId);
 }
 
 void ClientMirrors::RemoveTroopLabels() {
-  while (!m_troopLabels.empty()) {
-    // The id is copied before the erase destroys its entry. Taking the first entry afresh each
-    // time leaves no iterator held across the window call.
-    const int32_t troopId = m_troopLabels.begin()->first;
-    m_troopLabels.erase(m_troopLabels.begin());
-    m_windows->RemoveTroopLabel(troopId);
-  }
+  // The whole table is emptied before the first window call, so no window finds a label that is
+  // about to go. The loop walks the local map, which no window can reach.
+  std::map<int32_t, TroopLabelInfo> removed;
+  removed.swap(m_troopLabels);
+  for (const auto& entry : removed) m_windows->RemoveTroopLabel(entry.first);
 }
 
 void ClientMirrors::ApplyTroopDestroy(int32_t troopId) {
